On a short screen only the popup is measured before it opens. The context menu and the Recents and Playlists submenus keep their full-height rows, so a long list that does not fit spills into several columns. The popup can still overflow too: if its picture row is shown after the measuring, nothing measures again.

The context menu and both submenus should open in one column, with tighter rows when the normal ones do not fit, and should scroll when even those are too tall. The popup should be fitted again whenever its picture row appears or disappears. Menus that fit today must look the same.

The constructor makes a single fitting connection: the popup's aboutToShow signal calls fitPopupToScreen. That function looks up the screen under the pointer, takes its available height as the room, and measures the popup in one column. According to the description at the top of the file, it then switches to compact rows and shrinks the thumbnail row if the popup is too tall. Nothing similar is connected for contextMenu_, recentsSubmenu_ or playlistsSubmenu_.

The submenus are where this matters most, because their length depends on the user's data. When a QMenu is taller than its screen and its style does not ask for scrolling, it starts a second column beside the first. The popup's compact style does not help the submenus. createSubmenu parents them to popupMenu_, but QWidget::setStyle affects only the widget it is called on, so a compact popup can open a submenu that still has full-height rows.

The second gap is about timing. The popup's fitting handler is connected inside the StatusMenu constructor, and slots run in connection order. MenuBarManager builds the StatusMenu first and later connects its own menuWillOpen to the same signal, so menuWillOpen runs after the measuring. The thumbnail item starts hidden and is handed to MenuThumbnailLoader, which probably shows it during or after the opening. A row that appears at that point was never counted.

Example values show the effect. Suppose the room is 720 pixels and the popup measures 640 without its picture. Today the fit returns early and the normal rows stay. The picture row then appears at its full 135 pixels, the total becomes 775, and the popup no longer fits in one column. With the new connection, showing the row triggers fitPopupToScreen again. It now measures 775 against 720 and goes on to the compact rows.

I use QAction::changed on thumbnailItem_ for this. When an action's visibility changes, Qt first notifies the menus that hold it and then emits changed, so the popup already knows its rows are stale when the slot runs. Deferring the first measurement with a timer would be worse, because the popup would be placed and painted at the wrong size first. The signal also fires for other property changes, but an extra measurement is cheap. The fit does not modify thumbnailItem_, so it cannot trigger itself.

For the three plain menus I want a small function with three steps: the application's own style, then the existing compactStyle_, then a style that scrolls. Each opening starts again from setStyle(nullptr), so a list that was compact or scrolling on a short screen gets its normal rows back on a taller one. A menu that fits returns after the first measurement and looks as it does today.

Scrolling needs a style hint, because QMenu asks its style for SH_Menu_Scrollable and creates or drops its scroller when the style changes. A small subclass of CompactMenuStyle that answers 1 to that hint gives compact rows in one scrolling column. I prefer this to dropping entries or grouping them under a "More" item, because the owner fills the submenus and should not have to know about screen heights. The class can stay local to this source file, since nothing else needs it.

Take a submenu with 30 entries, assuming 26 pixels per normal row, 22 per compact row and 8 for the frame and margins. On a 720-pixel screen the normal height is 788, which is too tall, and the compact height is 668, which fits, so the list stays in one column. With 40 entries the compact height is 888, which is still too tall, so the list scrolls. Today both lists keep the 26-pixel rows and wrap into a second column.

StatusPopupMenu has oneColumnHeight, but the other menus are plain QMenu objects, so I need an equivalent for them. Summing actionGeometry heights works even when QMenu has currently split the rows into columns, because splitting moves a row without changing its height. A hidden action has a null rectangle and adds zero. The panel width and vertical margin come from the style in use and count twice, once above the rows and once below.

The choice of screen also needs care. Before a top-level menu opens, the screen under the pointer is a sensible guess, and that rule stays, with the menu's own screen as the fallback. Once a menu is open, however, its own screen is the right one. A submenu opened from the keyboard appears beside its parent even if the pointer rests on another display, and a popup measured again while open has not moved. The helper therefore takes the menu whose position counts. For a submenu that is the menu it opens from.

Both submenus are shared by the two top-level menus, so their handler has to find out which one is open. Checking contextMenu_->isVisible() is enough. If a tray draws the exported menu itself, neither QMenu is visible, and the helper falls back to the pointer's screen. The style changes then have no visible effect, because that tray draws its own rows.

Lifetimes stay simple. The scrolling style is a child of the StatusMenu, like compactStyle_, and the destructor body deletes the menus before QObject deletes its children. No menu can therefore outlive a style it is using. The new connections use this as their context object, so they end with the StatusMenu as well.

There are limits to this. The steps inside fitPopupToScreen do not change, so the popup itself still does not scroll. If the picture row appears while the popup is open, the popup gets the right rows and height, but QMenu keeps its position. A submenu is measured with the entries it holds when its own aboutToShow is emitted. I still have to check that the owner fills both lists by then and not in a later handler of the same signal.

Tests should cover a submenu short enough to keep the application style, one that fits only with compact rows, and one long enough to scroll. In the last case, every action rectangle should share the same left edge. Opening the long submenu again after emptying it should bring the normal style back. For the popup, a test should show thumbnailItem() from a later aboutToShow handler on a short screen and check that oneColumnHeight is within the available height, provided the other rows leave room.

@@ -2,10 +2,14 @@
  * Builds the tray menu's actions once and places them in two menus. One is a popup with the
  * picture, spacer and playback widget rows; the other is a plain context menu that shares the same
  * actions, so enabling, checking or retitling one shows in both. Both menus take the dark
- * appearance, keep adjacent separators and get a PopupClickReplay each. Before every popup
- * opening, fitPopupToScreen measures it in one column. When it is taller than the screen under the
- * pointer, the compact style goes in and then the thumbnail row shrinks by whatever still
- * overflows.
+ * appearance, keep adjacent separators and get a PopupClickReplay each.
+ *
+ * Each menu and submenu is measured in one column before it opens, against the screen it opens on.
+ * fitPopupToScreen does this for the popup: when it is too tall, the compact style goes in and
+ * then the thumbnail row shrinks by whatever still overflows. It runs again when the thumbnail
+ * row is shown or hidden. fitPlainMenu does it for the context menu and the two submenus, which
+ * have no picture to shrink: when they are too tall, the compact style goes in, and a list too
+ * long even for that scrolls.
  */
 #include "menubar/StatusMenu.h"
 
@@ -24,17 +28,77 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// Compact rows for a list that is taller than the screen even with them: the menu scrolls in its
+// one column, where QMenu would otherwise start a second one.
+class ScrollingMenuStyle : public CompactMenuStyle {
+public:
+    explicit ScrollingMenuStyle(QObject* parent) : CompactMenuStyle(parent) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+        QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_Menu_Scrollable)
+            return 1;
+        return CompactMenuStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The height a menu may take on the screen of `anchor`: the menu itself, or for a submenu the
+// menu it opens from.
+int screenRoom(const QMenu* anchor)
+{
+    // An open menu is on its own screen, wherever the pointer has gone since. One that is about to
+    // open does so where it was asked for, at the pointer as a rule.
+    QScreen* screen = anchor->isVisible() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    return (screen ? screen : anchor->screen())->availableGeometry().height();
+}
+
+// What StatusPopupMenu::oneColumnHeight is to the popup, for a plain menu: the heights of its
+// rows, whatever column QMenu has put them in, and the frame and margins above and below.
+int plainColumnHeight(const QMenu* menu)
+{
+    const QStyle* style = menu->style();
+    const QMargins margins = menu->contentsMargins();
+    const int edge = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu)
+        + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
+    int height = margins.top() + margins.bottom() + 2 * edge;
+    const QList<QAction*> rows = menu->actions();
+    // A hidden row has a null rectangle and adds nothing.
+    for (QAction* row : rows)
+        height += menu->actionGeometry(row).height();
+    return height;
+}
+
+// Gives a menu without widget rows the first style that keeps it in one column: the
+// application's, the compact one, or the scrolling one.
+void fitPlainMenu(QMenu* menu, const QMenu* anchor, QStyle* compactStyle, QStyle* scrollingStyle)
+{
+    const int room = screenRoom(anchor);
+    // Back to the application's style at every opening: the list may be shorter now, or the
+    // screen taller.
+    menu->setStyle(nullptr);
+    if (plainColumnHeight(menu) <= room)
+        return;
+    menu->setStyle(compactStyle);
+    if (plainColumnHeight(menu) <= room)
+        return;
+    menu->setStyle(scrollingStyle);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(QObject* parent)
     : QObject(parent), compactStyle_(new CompactMenuStyle(this)), popupMenu_(new StatusPopupMenu()), contextMenu_(new QMenu())
 {
     applyAppearance(popupMenu_);
     applyAppearance(contextMenu_);
-    // The popup, which the window offers too, fits the smallest display in one column.
-    connect(popupMenu_, &QMenu::aboutToShow, this, &StatusMenu::fitPopupToScreen);
     popupMenu_->setMinimumWidth(kMinimumWidth);
     // The menu keeps its two separators in a row as they are.
     popupMenu_->setSeparatorsCollapsible(false);
@@ -66,6 +130,24 @@
     quitItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     fillPopupMenu();
     fillContextMenu();
+    // The popup, which the window offers too, fits the smallest display in one column.
+    connect(popupMenu_, &QMenu::aboutToShow, this, &StatusMenu::fitPopupToScreen);
+    // The owner may show or hide the picture row once the popup has been measured: its own
+    // aboutToShow handler runs after the one above, and a picture can come later still. The
+    // popup's height changes with the row, so it is measured again.
+    connect(thumbnailItem_, &QAction::changed, this, &StatusMenu::fitPopupToScreen);
+    auto* scrollingStyle = new ScrollingMenuStyle(this);
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, scrollingStyle] {
+        fitPlainMenu(contextMenu_, contextMenu_, compactStyle_, scrollingStyle);
+    });
+    for (QMenu* submenu : {recentsSubmenu_, playlistsSubmenu_}) {
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, scrollingStyle] {
+            // Both menus show the submenu; it opens beside the one that is open, even when the
+            // keyboard opens it and the pointer is on another screen.
+            const QMenu* opener = contextMenu_->isVisible() ? contextMenu_ : popupMenu_;
+            fitPlainMenu(submenu, opener, compactStyle_, scrollingStyle);
+        });
+    }
     // Each menu gets its own PopupClickReplay; the pointers are not kept here.
     new PopupClickReplay(popupMenu_);
     new PopupClickReplay(contextMenu_);
@@ -73,7 +155,8 @@
 
 StatusMenu::~StatusMenu()
 {
-    // The submenus are children of the popup menu and go with it.
+    // The submenus are children of the popup menu and go with it. The styles any of them may
+    // still use are children of this object, so they are deleted after the menus.
     delete contextMenu_;
     delete popupMenu_;
 }
@@ -112,7 +195,8 @@
 QMenu* StatusMenu::createSubmenu(const QString& title, const QString& symbol)
 {
     // Parented to the popup menu, so it is deleted with the popup even though the context menu
-    // shows it too.
+    // shows it too. A style set on the popup does not reach its children, so the submenu is
+    // fitted to the screen on its own.
     auto* submenu = new QMenu(title, popupMenu_);
     applyAppearance(submenu);
     submenu->setIcon(MenuSymbols::menuIcon(symbol));
@@ -128,7 +212,7 @@
     thumbnailItem_->setDefaultWidget(thumbnailView_);
     // Disabled, so the picture row is never a command.
     thumbnailItem_->setEnabled(false);
-    // Shown while a wallpaper runs.
+    // Shown while a wallpaper runs; showing or hiding it has the popup measured again.
     thumbnailItem_->setVisible(false);
 
     spacerItem_ = new QWidgetAction(this);
@@ -168,11 +252,9 @@
 
 void StatusMenu::fitPopupToScreen()
 {
-    // The menu opens where it was asked for, at the pointer as a rule.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    const int room = (screen ? screen : popupMenu_->screen())->availableGeometry().height();
+    const int room = screenRoom(popupMenu_);
     const int pictureHeight = ThumbnailMenuItemView::kSize.height();
-    // The full height comes back at every opening, so a row shrunk for a short screen does not
+    // The full height comes back at every measuring, so a row shrunk for a short screen does not
     // stay short on a taller one.
     thumbnailView_->setFixedHeight(pictureHeight);
     // Setting a style, even the same one, makes QMenu measure its rows anew; none is the
